Before a local scenario database is upgraded, a copy of it is made as the user's way back. The upgrade closes its own connection first, but another program can still write to the file during the copy. The copy then mixes old and new contents, and the upgrade goes ahead regardless.

The upgrade should start only once the backup is known to match the database. A short burst of writing should cost the user no more than a brief wait. If the two still differ, the upgrade must be refused with a message that says why, the database left unupgraded and the useless backup discarded.

`BackUp` treats a successful `QFile::copy` as a good backup. It throws `EInOutError` when the backup path already exists or when the copy reports failure, and otherwise it sets the permissions and returns. The return value of `QFile::copy` only says that the bytes it read were written. It says nothing about whether the source stood still while it was being read, and that is the property a database backup needs.

`UpgradeDatabase` closes the connection named in the context before copying, so this program is out of the way. That does not cover another program with the same file open, or a database server that is probably still flushing pages shortly after the connection closes. If page A is copied, and then both A and B are rewritten before B is read, the backup holds the old A and the new B. The steps then change the only consistent file in place, and the user would discover the bad backup at the moment of needing it.

The direct check is to compare the backup with the database once the copy is complete. If a part of the source is rewritten after it has been copied, the comparison finds a difference there, unless the same bytes were written again, which is harmless. I prefer this to comparing sizes or modification times: a page rewritten in place leaves the size alone, and timestamps depend on the resolution of the file system. Hashing both files would read just as much data and could not stop at the first difference, so a plain block comparison is simpler and no slower.

`SameContent` opens both files, returns false when either cannot be opened or when the sizes differ, and then reads blocks of 1 MiB from each. An empty block before the end of the first file means a read failed, and that counts as a mismatch, because a backup that cannot be read back is no way back either. Two empty files compare equal. The final `atEnd` on the second file catches a backup that is longer than what was read from the database.

Refusing at the first mismatch would be too strict, because an upgrade that goes through today could be turned away over a single late write. So I allow three attempts with a pause of 1000 milliseconds between them. The pause goes through `ISleeper`, which the context already carries, so tests do not really have to wait. When the first copy matches there is no pause at all, and the usual case costs only the extra reading.

Take a database of 3,000,000 bytes in which another program changes a byte at offset 2,500,000 after that part has been copied. Under the present lines `QFile::copy` returns true and the upgrade proceeds with a backup that differs from the database. Under the new lines the first two blocks match, the third, which starts at offset 2,097,152, does not, and `SameContent` returns false. The backup is removed, the sleeper is asked for 1000 milliseconds, and the file is copied again. If the file is quiet by then, the second copy matches and the upgrade continues. If it keeps changing, there are three copies and two pauses, and then an `EInOutError`.

Removing the mismatched file matters for two reasons. It must not lie beside the database looking like a valid backup, and the next attempt uses the same path, which the existence check would otherwise reject. That check stays inside the loop, ahead of each copy, so a file that was there before is still never overwritten, and the only file `BackUp` removes is one it has just made. Should the removal fail before a retry, the next attempt ends with the existing "could not be backed up" error, which is still a refusal before any step runs.

The existing message keeps its wording for an occupied path or a failed copy. The mismatch gets its own text, because there the user can do something about it: close the other program and try again. It is the same exception type, thrown from the same point, after the connection is closed and before the log is opened, so whatever handles a failed backup today should handle this one as well. I still want to check in the connector that it shows the message text as it stands.

A test should pin down that a quiet file gives a backup with identical bytes and that the backup asks for no wait. A second test can keep rewriting the file from another thread, then expect the new message, no backup left in the folder and no upgrade step run. For the retry, a sleeper supplied by the test can stop that writer when it is first called, after which the upgrade should proceed with a matching backup.

@@ -1,8 +1,8 @@
 /*
  * Backs up and logs a local database before its schema upgrade, then runs the upgrade.
  * UpgradeDatabase builds the updater. Only for a local file whose version lies in the upgradable
- * range does it close the connection, copy the file, open an append log and hook it to the
- * updater. The path helpers put those side files next to the database.
+ * range does it close the connection, copy the file, check that the copy matches, open an append
+ * log and hook it to the updater. The path helpers put those side files next to the database.
  */
 #include "connection/DatabaseUpgrade.h"
 
@@ -11,6 +11,7 @@
 #include "connection/VeldaRegistry.h"
 #include "upgrade/ScenarioDBUpdate.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,12 @@
 #include <QTextStream>
 
 namespace {
+
+// A copy that does not match the database is taken again after a pause, up to this many copies.
+constexpr int kBackupAttempts = 3;
+constexpr int kBackupRetryPauseMs = 1000;
+// How much of each file is compared at a time.
+constexpr qint64 kCompareBlockSize = 1024 * 1024;
 
 // "/d/scen.fdb" with "_upgrade.log" gives "/d/scen_upgrade.log"; completeBaseName keeps "a.b" from
 // "a.b.fdb".
@@ -27,18 +34,47 @@
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + suffix;
 }
 
-// The upgrade changes the file in place, statement by statement; a copy taken while
-// no connection is open is the user's way back.
-void BackUp(const QString& databasePath, const QString& backupPath)
+// True when both files can be read to their ends and hold the same bytes.
+bool SameContent(const QString& firstPath, const QString& secondPath)
 {
-    // An existing backup is never overwritten; it fails the same way a failed copy does, before
-    // any step runs.
-    if (QFileInfo::exists(backupPath) || !QFile::copy(databasePath, backupPath))
-        throw EInOutError(Format(QStringLiteral("The database \"%s\" could not be backed up to \"%s\"; it has not been "
-                                                "upgraded."),
-                                 {databasePath, backupPath}));
-    // Leaves the backup readable and writable by its owner only.
-    QFile::setPermissions(backupPath, QFile::ReadOwner | QFile::WriteOwner);
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockSize);
+        // Nothing read before the end is a read error.
+        if (block.isEmpty() || block != second.read(kCompareBlockSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// The upgrade changes the file in place, statement by statement; a copy that matches the
+// database is the user's way back. Another program may write to the file during the copy, so
+// the two are compared afterwards.
+void BackUp(const QString& databasePath, const QString& backupPath, ISleeper& sleeper)
+{
+    for (int attempt = 1;; ++attempt) {
+        // An existing backup is never overwritten; it fails the same way a failed copy does, before
+        // any step runs.
+        if (QFileInfo::exists(backupPath) || !QFile::copy(databasePath, backupPath))
+            throw EInOutError(Format(QStringLiteral("The database \"%s\" could not be backed up to \"%s\"; it has not "
+                                                    "been upgraded."),
+                                     {databasePath, backupPath}));
+        // Leaves the backup readable and writable by its owner only.
+        QFile::setPermissions(backupPath, QFile::ReadOwner | QFile::WriteOwner);
+        if (SameContent(databasePath, backupPath))
+            return;
+        // This copy was made above and is of no use; the next attempt needs its name.
+        QFile::remove(backupPath);
+        if (attempt == kBackupAttempts)
+            throw EInOutError(Format(QStringLiteral("The database \"%s\" could not be backed up to \"%s\" because the "
+                                                    "copy does not match it; another program may be using the "
+                                                    "database. It has not been upgraded."),
+                                     {databasePath, backupPath}));
+        sleeper.Sleep(kBackupRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -68,7 +104,7 @@
         QSqlDatabase::database(context.connectionName, false).close();
         const QDateTime now = QDateTime::currentDateTime();
         const QString backup = UpgradeBackupPath(context.databasePath, context.foundVersion, now);
-        BackUp(context.databasePath, backup);
+        BackUp(context.databasePath, backup, context.sleeper);
         log.setFileName(UpgradeLogPath(context.databasePath));
         // A log that cannot be opened does not stop the upgrade; the steps then go unlogged.
         if (log.open(QIODevice::Append | QIODevice::Text)) {
